The name script tests check that a save ends well, but not everything that the save tells its caller. They never notice whether choosing a path in the save dialog is announced, and they ignore the command and the script bytes that the outcome carries. A mistake in any of these would pass unseen. Please cover them for name scripts: a chosen path is announced once, before the game question, and also when the writing then fails; a cancelled dialog announces and reports nothing; and a written script is reported with the right command and bytes for both answers.

The fixture's save() calls editing::SaveScript with the dialogs, the files, a NameWriter and the start folder, and stops there. SaveScript also takes a function that it calls when a path has been chosen, and its default does nothing. Because save() leaves that default in place, no test that goes through the helper can tell whether the announcement happens, how often, or when.

The second gap is in what comes back. SaveOutcome has a command, which says how the name is set, and a script, which holds the bytes of a written script. The cancelled test looks at the kind, at OffersBinding and at the number of Create steps, but at neither of these two members. If SaveScript returned the wrong command while still writing the right file, comparing the file's bytes alone would not reveal it.

I want the announcement to be observable without disturbing the existing tests. The fixture already counts repaints in a plain int member, so a second counter named accepted, increased by a lambda inside save(), follows the same pattern. The alternative is a callback parameter on save(), but then a test would have to supply its own counter to check anything. With the member, each test reads the count only if it cares. GoogleTest builds a new fixture for every test, so the count starts at zero each time.

The order matters as well as the count. SaveScript is documented to call the function when a path is chosen and to write the script afterwards, and writing is where the game question is asked. The fake dialogs can run an action while a question is shown, so the test reads the counter there. With the path for a.vtn chosen, accepted must already be 1 while the question is on the screen, and must still be 1 after the save returns. Checking only at the end would also accept an announcement that comes after the file is written, which would be too late for a caller that wants to react to the choice itself.

For the command and the bytes, one loop over both answers is enough. Take a name with two leading blanks, Player, and one trailing blank. Answering Yes should report NameCommand::Name and a script whose second line is name "  Player"; answering No should report NameCommand::SetName and set name "  Player". I compare outcome.script with WriteNameScript for the expected command, and then with the file as read back from the disk. The first comparison ties the bytes to the answer, and the second ties the report to what was really stored. The second pass writes over the file from the first, so a report left over from the earlier save would also be caught.

The cancelled dialog is the opposite case. Nothing is chosen, so accepted stays at 0, the command is empty because the game was never asked about, and the script is empty because there is none. Today that test would still pass if SaveScript announced a path that nobody chose, since the default function swallows the call.

The failed save needs a check of its own. With nowhere/a.vtn the user does choose a path, and only the writing fails because the folder does not exist. The announcement concerns the choice and not the result, so accepted has to be 1 there even though the outcome is Failed and offers no binding. I do not check the command or the script in that case, because the documentation describes the script for a written file only, and a test should not fix a value that nobody has promised.

Nothing outside these tests has to change, since the function parameter and both members of the outcome already exist. The other tests that call save() now pass a counting lambda instead of the empty default, which changes neither the dialogs they expect nor the files they compare. Comparing a NameCommand directly with the optional in the outcome also covers the case where the command is missing, because an empty optional is unequal to any value.

@@ -50,6 +50,8 @@
     // Starts blank, so a save that never sets it writes empty quotes.
     NameDocument name;
     int repaints = 0;
+    // How often SaveScript has told that a path was chosen in the save dialog.
+    int accepted = 0;
 
     // Places a file name in the fake folder, which is where the save dialog starts and what
     // SaveScript is given.
@@ -87,7 +89,8 @@
     // expectSaveDialog primes.
     SaveOutcome save() {
         return editing::SaveScript(
-            fake.dialogs, fake.files, scripts::NameWriter(name), fake.directory.folder());
+            fake.dialogs, fake.files, scripts::NameWriter(name), fake.directory.folder(),
+            [this] { ++accepted; });
     }
 
     // Same loading path as messages, but through a NameReader, with failures sent to the status
@@ -274,6 +277,34 @@
     EXPECT_EQ("// Name File Created by Vortigo\r\nset name \"Player\"\r\n", get(path));
 }
 
+// The outcome carries the command that the answer settled and the very bytes that the file holds. The
+// second save replaces the first one's file, so nothing of the first report may linger.
+TEST_F(NameScript, ReportsTheCommandAndTheBytesThatWereWritten) {
+    name = Name("  Player ");
+    const ui::Path path = file("a.vtn");
+    for (const auto& [answer, command] :
+         {std::pair(ui::Answer::Yes, NameCommand::Name), {ui::Answer::No, NameCommand::SetName}}) {
+        expectSaveDialog(path);
+        fake.dialogs.expectGameQuestion(Question, answer);
+        fake.dialogs.expectInform("Done! The script file, " + ui::PathText(path) + ", was written.");
+        const SaveOutcome outcome = save();
+        EXPECT_EQ(command, outcome.command);
+        EXPECT_EQ(scripts::WriteNameScript(command, name), outcome.script);
+        EXPECT_EQ(get(path), outcome.script);
+        fake.dialogs.expectAllAsked();
+    }
+}
+
+// The choice of a path is told once, and before the game question rather than after the writing.
+TEST_F(NameScript, TellsThatAPathWasChosenBeforeItAsksForTheGame) {
+    const ui::Path path = file("a.vtn");
+    expectSaveDialog(path);
+    fake.dialogs.expectGameQuestion(Question, ui::Answer::Yes, [&] { EXPECT_EQ(1, accepted); });
+    fake.dialogs.expectInform("Done! The script file, " + ui::PathText(path) + ", was written.");
+    EXPECT_EQ(SaveOutcome::Kind::Written, save().kind);
+    EXPECT_EQ(1, accepted);
+}
+
 // A shorter name replaces a longer script completely, with no tail of the old line left behind.
 TEST_F(NameScript, ReplacesALongerScriptWhole) {
     name = Name("a");
@@ -292,6 +323,10 @@
     EXPECT_TRUE(scripts::OffersBinding(outcome)) << "the binding prompt follows a cancelled dialog too";
     // A Create count of zero shows that a cancelled dialog stops before any file is made.
     EXPECT_EQ(0, fake.files.count(support::FailingFiles::Step::Create));
+    // No path was chosen and no game asked about, so there is nothing to tell or to report.
+    EXPECT_EQ(0, accepted);
+    EXPECT_EQ(std::nullopt, outcome.command);
+    EXPECT_EQ("", outcome.script);
 }
 
 // A file that is not a name script brings the kind question. No cancels and leaves it untouched.
@@ -337,6 +372,7 @@
     const SaveOutcome outcome = save();
     EXPECT_EQ(SaveOutcome::Kind::Failed, outcome.kind);
     EXPECT_FALSE(scripts::OffersBinding(outcome)) << "nothing follows a failed save";
+    EXPECT_EQ(1, accepted) << "the path was chosen all the same";
 }
 
 // As for messages, each of the seven steps is failed once in turn, with the game question answered
